The check-in benchmark can report a ratio for check-ins that never happened. When our check-in or `ci` fails, the time of the failed attempt still enters the median, a ratio is printed and the program exits with 0. History files that cannot be rewritten go unnoticed, including the read-only RCS file that `ci` leaves behind, so later runs may not start from a fresh copy.

Only successful check-ins on fresh files should count. If a side fails, stop its runs, say "failed" for its time and "none" for the ratio, and exit with 1. Output for successful runs keeps its format.

The benchmark exists to answer one question: how long one check-in takes here compared with `ci` on the same history. The answer is only worth something if every timed run really checked in the edit, and really started from the prepared history. The present code guarantees neither.

The first hole is how failures are handled. Both lambdas take the time, print a message if the check-in failed, and then return `t` regardless. `Median3` calls its run three times and sorts whatever it gets, so it cannot tell a failed attempt from a good one. The final `printf` divides the two medians, and `main` returns 0 in every case that reaches its end.

Suppose `ci` is not installed and our check-in takes 0.050 s. The shell gives up in perhaps 0.002 s, and `std::system` returns a non-zero status, typically 32512 on Linux for exit code 127. Today that prints "ci failed (32512)" three times and then a ratio of 25.00, as if we were far slower than RCS. The opposite case is worse: if `Put` refuses at once in 0.0001 s while `ci` takes 0.050 s, the last line says ours is 0.000 s with a ratio of 0.00, which appears to meet the goal of at most 1.

The second hole is in `Write`. It streams into a temporary `std::ofstream` and discards the state, so an open or write that fails is silent. This matters in ordinary use, because `ci` turns off the write permissions of the RCS file it updates. For a user other than root, opening `f.c,v` for writing before the second run then fails, and the file keeps what the first run stored. The second and third `ci` runs therefore work on a history that already holds the new revision, although the comment promises that each run starts from exactly these bytes.

Checking the stream alone would be wrong, because the benchmark would then give up at the second `ci` run on a perfectly healthy machine. `Write` has to remove the earlier file first and create a new one. On a POSIX system removing a file needs write permission on its directory, not on the file, and the directory is our own. I pass an `std::error_code` to the removal and ignore it, since the open and write that follow decide whether the file is usable. I close the stream before testing it, so an error that only appears when the last buffer is flushed is caught too. On failure `Write` prints the path and returns false.

For the failed runs I want a result that cannot be mistaken for a time, so the runs and `Median3` return `std::optional<double>`. A negative number or a NaN would also fit in a `double`, but a negative time sorts to the front and can still leave a plausible median, and a NaN breaks the ordering that `std::sort` relies on. Calling `std::exit` inside a lambda would be shorter, but it would leave the temporary folder behind, because `fs::remove_all(dir)` comes after the report.

`Median3` stops at the first run without a time. The median of the remaining two would be a different statistic from the one the benchmark promises, and repeating a failing `ci` only repeats its message. The two sides stay independent: if ours fails, `ci` is still timed, and the other way round. Someone without RCS therefore still sees our time, as today. In the first example above the last line becomes "ours 0.050 s, RCS ci failed, ratio none (goal at most 1)", after a single "ci failed (32512)", and the exit status is 1. In the second example ours reads "failed", `ci` reads 0.050 s and the ratio is again "none".

When both sides succeed, the report keeps its wording and precision: three decimals and an "s" for each time, two decimals for the ratio. I build those pieces with `tarvo::Printf`, which comes from the same text header as the `tarvo::LfLineEnds` call in use here, so one `printf` serves both outcomes. The `ci` figures themselves may shift a little, because its second and third runs now start from the prepared history instead of the one left by the run before. The removal and the writes happen before `start` is taken, so they do not enter the timings.

The changed exit status is one thing a script around the benchmark would notice. Anything that runs it on a machine without `ci` and expects 0 will now see 1. I think that is right for a comparison that did not take place, and I state it in the comment at the top. Whether some build step runs the benchmark that way still has to be checked.

The helpers sit in an unnamed namespace, so a check has to run the program itself, with small arguments to keep it quick. A stub `ci` that exits with 1 at the front of `PATH` should give one failure message, "none" for the ratio, exit status 1 and no temporary folder left over. A stub that records a checksum of `f.c,v`, alters the file and makes it read-only should record the same checksum three times when run by an ordinary user. With the real `ci`, the last line should show two times and a numeric ratio, with exit status 0.

@@ -1,6 +1,7 @@
 // Check-in of the 1,001st revision of a file of 10,000 lines with 1,000 revisions, beside GNU
 // RCS `ci` on the same history (its file made from ours). Wall-clock times, the median of three
-// runs, each on a fresh copy of the history.
+// runs, each on a fresh copy of the history. A side with a failed run has no time; there is then
+// no ratio, and the exit status is 1.
 //   tarvo_checkin_bench [REVISIONS] [LINES]
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,17 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stream is opened in binary mode and replaces any earlier file, so each run starts from
-// exactly these bytes.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Any earlier file is removed first, as ci leaves its RCS file read-only and it could not be
+// opened for writing again. After true, the run starts from exactly these bytes.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;  // the open below decides
+    std::filesystem::remove(path, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::printf("cannot write %s\n", path.c_str());
+    return !out.fail();
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+std::string TimeText(const std::optional<double>& seconds) {
+    return seconds ? tarvo::Printf("%.3f s", *seconds) : std::string("failed");
+}
+
 template <class Run>
-double Median3(Run run) {
+std::optional<double> Median3(Run run) {
     // The run is called three times and the middle of the sorted times is kept, so one slow or
-    // fast outlier does not count.
-    double t[3] = {run(), run(), run()};
+    // fast outlier does not count. A run without a time failed: no more are made, and there is
+    // no median.
+    double t[3];
+    for (double& slot : t) {
+        std::optional<double> seconds = run();
+        if (!seconds) return std::nullopt;
+        slot = *seconds;
+    }
     std::sort(t, t + 3);
     return t[1];
 }
@@ -64,31 +84,40 @@
     c.user = "bench";
     // A fixed clock stamps every check-in alike; ci is given the same moment through -d.
     c.now = [] { return std::string("2099.1.1.0.0.0"); };
-    double our = Median3([&] {
+    std::optional<double> our = Median3([&]() -> std::optional<double> {
         // Repository and working file are rewritten before each run, so no run sees an earlier
         // check-in; only Put is timed.
-        Write((dir / "work" / "CMS" / "f.c").string(), ours);
-        Write((dir / "work" / "f.c").string(), working);
+        if (!Write((dir / "work" / "CMS" / "f.c").string(), ours) ||
+            !Write((dir / "work" / "f.c").string(), working))
+            return std::nullopt;
         auto start = Clock::now();
         bool stored = tarvo::cms::Put(c, {"f.c", "", "", "", "bench\n", tarvo::cms::kPutKeep | tarvo::cms::kPutQuiet});
         double t = Seconds(start);
-        if (!stored) std::printf("our check-in failed\n");
+        if (!stored) {
+            std::printf("our check-in failed\n");
+            return std::nullopt;
+        }
         return t;
     });
-    double rcs = Median3([&] {
-        Write((dir / "rcs" / "f.c,v").string(), theirs);
-        Write((dir / "rcs" / "f.c").string(), tarvo::LfLineEnds(working));
+    std::optional<double> rcs = Median3([&]() -> std::optional<double> {
+        if (!Write((dir / "rcs" / "f.c,v").string(), theirs) ||
+            !Write((dir / "rcs" / "f.c").string(), tarvo::LfLineEnds(working)))
+            return std::nullopt;
         // The timed command includes starting the shell that runs ci.
         std::string command = "cd '" + (dir / "rcs").string() + "' && ci -q -f -u -mbench -d'2099/01/01 00:00:00' f.c";
         auto start = Clock::now();
         int status = std::system(command.c_str());
         double t = Seconds(start);
-        if (status != 0) std::printf("ci failed (%d)\n", status);
+        if (status != 0) {
+            std::printf("ci failed (%d)\n", status);
+            return std::nullopt;
+        }
         return t;
     });
-    // A ratio below 1 means our check-in was faster.
-    std::printf("check-in of revision %d: ours %.3f s, RCS ci %.3f s, ratio %.2f (goal at most 1)\n", revisions + 1, our,
-                rcs, our / rcs);
+    // A ratio below 1 means our check-in was faster; without both times there is none.
+    std::string ratio = our && rcs ? tarvo::Printf("%.2f", *our / *rcs) : std::string("none");
+    std::printf("check-in of revision %d: ours %s, RCS ci %s, ratio %s (goal at most 1)\n", revisions + 1,
+                TimeText(our).c_str(), TimeText(rcs).c_str(), ratio.c_str());
     fs::remove_all(dir);
-    return 0;
+    return our && rcs ? 0 : 1;
 }
